When a person approves an origin that the user's trust file already blocks, and the file cannot be written, the approval has no effect. `approve` returns false and is meant to hold for the rest of the run, but `decide` still answers `Blocked` and `sites` still lists the origin as blocked.

An approval that could not be saved should count for the run, both in decisions and in the list, and a failed `remove` should not reverse it. A block that newly appears in the user's file after the approval must still win, and so must an administrator's block.

The contract of `approve` is that false means the answer was not written, but that it still holds for this run. When `writeLocked` fails, `storeLocked` does its part: it appends the key to `m_runApproved` and returns false. The problem is what `decide` does with that list afterwards.

`decide` first tests `m_user.blocked.contains(key) || m_runBlocked.contains(key)` and returns `Blocked` if either is true. `m_runApproved` is consulted only on the next line. A run approval can therefore help an origin that the user's file does not mention, but it can never outweigh a block in that same file. A refusal does not have this weakness, because `m_runBlocked` is part of the first test and so already beats an approval in the file.

Take an origin X that is in `m_user.blocked`, with a file that cannot be written. `approve(X)` fails to write, the reread brings X back into `m_user.blocked`, and X goes into `m_runApproved`. Under the present lines the first condition is true, so `decide(X)` gives `Blocked`, exactly as if nobody had answered. With the new condition, the file's block is ignored because X is in `m_runApproved`, and X is not in `m_runBlocked`. The check falls through to `approved`, which is true, and the result is `Approved` unless an administrator's file blocks X.

I considered leaving the key out of `m_user.blocked` in memory after a failed write. That does not last: `refreshLocked` replaces `m_user` with whatever is on disk whenever the signature changes, so the block would return at the first unrelated change to any of the files. It would also make `m_user` differ from the file it represents, and that content is the basis of the next write. Keeping `m_user` faithful and deciding precedence where it is read is safer. A small helper, `userBlockStands`, holds that rule so that `decide` and `sites` cannot drift apart.

Letting a run approval always win would go too far, though. The program holds a `TrustStore` in the service and another in the main window, so a block can probably reach the same file from elsewhere while this store holds an older approval. Today such a block wins, and it should continue to do so because it is the later answer.

`refreshLocked` is the right place to notice this, because for a moment it has both the old content in `m_user` and the new content from `read()`. If an origin is in the new `blocked` list but was not in the old one, its run approval is out of date and is dropped. If the block is in both lists, it is the block that the person overruled, and the approval stays. For example, suppose `m_user.blocked` is empty, X is in `m_runApproved`, and a reread finds X blocked. The approval goes, and `decide(X)` gives `Blocked`, as it does now. If the file is merely touched and X was blocked before and after, the approval survives.

This comparison has two consequences. Once an approval has been dropped, taking the block out of the file again does not revive it, whereas today it would come back from the run list. Also, a file that reads as empty for a while and then shows its old block again counts as having gained that block. Both cases fall back to what the file says, which I prefer to an old answer returning unexpectedly.

The order inside `storeLocked` matters for the same reason. A failed write ends with a reread, and during that reread the key looks newly blocked, because it was taken out of `m_user.blocked` just before the write. The approval is appended only after `writeLocked` returns, so the comparison cannot discard it. The next refresh then sees the block in both lists. That is easy to break by moving one line, so the comment there should say it.

`remove` needs attention too, because the run approval now has an effect that can be lost. It clears both run lists first and only then tries to write. If X is blocked in the file and approved for the run, a failed removal would return false and yet switch X from `Approved` to `Blocked`. I therefore refresh first, remember whether the approval was overriding a block, and put the approval back if the write fails. Refreshing first also means that an approval already outdated by a newer block is not restored. A run refusal is still forgotten when the write fails, as it is now.

`sites` has to tell the same story as `decide`. At present it adds each entry of `m_user.blocked` as blocked, whatever the run lists say. The new loop skips a block that a run approval overrides, so the run approval should be what the list shows for that origin, probably with its `runOnly` mark. Entries from administrators' files are still added as before, so their blocks remain in the list.

The administrator rule needs no new code in `decide`. The loop over `m_system` returns `Blocked` as soon as a file blocks the key, and a run approval only sets `approved` ahead of that loop. The stored format is not affected, and the return value of `approve` stays false when the write fails.

A test should start with a user's file that blocks X and cannot be written, call `approve(X)`, and expect false, then `Approved` from `decide`, and an approved entry from `sites`. From there, a failed `remove(X)` should return false and leave `Approved` in place. A second case should approve X while the file does not mention it and cannot be written, then put a block for X into the file from outside and expect `Blocked`. A third should keep an administrator's block on X and expect `Blocked` despite the run approval. A fresh store on the first file should still answer `Blocked`, since the approval was never saved.

@@ -3,7 +3,8 @@
  * all under one mutex. Each public call takes the lock and calls refreshLocked, which rereads the
  * files only when their combined signature changes. Changes go through storeLocked or remove, then
  * writeLocked rewrites the user's file and rereads it. The run lists hold answers that are not, or
- * could not be, written.
+ * could not be, written. A run approval overrides the block that the user's file held when the
+ * approval was given, but neither a block that the file gains later nor an administrator's block.
  */
 #include "trust/TrustStore.h"
 
@@ -25,6 +26,24 @@
     if (scheme == QLatin1String("https") || scheme == QLatin1String("wss"))
         return 443;
     return -1;
+}
+
+// A run approval is kept because it could not be written, so a block that is still in the user's
+// file is the older answer and does not count for this run.
+bool userBlockStands(const TrustFileContent& user, const QStringList& runApproved, const QString& key)
+{
+    return user.blocked.contains(key) && !runApproved.contains(key);
+}
+
+// Forgets the run approvals of origins that are blocked in `now` but were not in `before`: such a
+// block reached the file after the approval, so it is the later answer. A block in both lists is
+// the one that the approval overrides, and the approval is kept.
+void dropOutdatedApprovals(QStringList& runApproved, const QStringList& before, const QStringList& now)
+{
+    const auto outdated = [&](const QString& key) {
+        return now.contains(key) && !before.contains(key);
+    };
+    runApproved.erase(std::remove_if(runApproved.begin(), runApproved.end(), outdated), runApproved.end());
 }
 
 } // namespace
@@ -87,7 +106,10 @@
     if (signature == m_signature && !m_signature.isNull())
         return;
     m_signature = signature.isNull() ? QStringLiteral("") : signature;
-    m_user = m_userFile.read();
+    // m_user still holds the previous content here, which shows the blocks that are new.
+    TrustFileContent user = m_userFile.read();
+    dropOutdatedApprovals(m_runApproved, m_user.blocked, user.blocked);
+    m_user = std::move(user);
     m_system.clear();
     for (const TrustFile& file : m_systemFiles)
         m_system.push_back(file.read());
@@ -98,9 +120,10 @@
     const QString key = normaliseOrigin(origin);
     std::lock_guard lock(m_mutex);
     refreshLocked();
-    // User and run blocks are checked first. Then any administrator's block returns Blocked even
-    // when another file approved the origin.
-    if (m_user.blocked.contains(key) || m_runBlocked.contains(key))
+    // User and run blocks are checked first. A run approval lifts the block in the user's file,
+    // but not an administrator's: that returns Blocked even when another file or this run
+    // approved the origin.
+    if (userBlockStands(m_user, m_runApproved, key) || m_runBlocked.contains(key))
         return SiteDecision::Blocked;
     bool approved = m_user.approved.contains(key) || m_runApproved.contains(key);
     for (const TrustFileContent& file : m_system) {
@@ -160,7 +183,9 @@
     (approved ? m_user.approved : m_user.blocked) << key;
     if (writeLocked())
         return true;
-    // Not writable: the answer holds for this run.
+    // Not writable: the answer holds for this run, also against the file's own entry. It is added
+    // only now, after writeLocked has reread the file. During that reread an old block of this
+    // origin looks new, and refreshLocked would drop the approval.
     (approved ? m_runApproved : m_runBlocked) << key;
     return false;
 }
@@ -169,13 +194,20 @@
 {
     const QString key = normaliseOrigin(origin);
     std::lock_guard lock(m_mutex);
+    refreshLocked(); // first, so that an approval older than a new block is already gone
+    const bool overriding = m_user.blocked.contains(key) && m_runApproved.contains(key);
     m_runApproved.removeAll(key);
     m_runBlocked.removeAll(key);
-    refreshLocked();
     // The + makes both removeAll calls run. An origin that was only in the run lists, or nowhere,
     // needs no write and gives true.
     const bool inFile = m_user.approved.removeAll(key) + m_user.blocked.removeAll(key) > 0;
-    return !inFile || writeLocked();
+    if (!inFile || writeLocked())
+        return true;
+    // The block is still in the file. Without the run approval it would count again, and a failed
+    // removal would turn an approved origin into a blocked one.
+    if (overriding)
+        m_runApproved << key;
+    return false;
 }
 
 bool TrustStore::writeLocked()
@@ -205,8 +237,12 @@
     };
     for (const QString& o : m_user.approved)
         add(o, true, false, false);
-    for (const QString& o : m_user.blocked)
-        add(o, false, false, false);
+    // As in decide, a block that a run approval overrides does not count. The origin is listed
+    // through m_runApproved below.
+    for (const QString& o : m_user.blocked) {
+        if (userBlockStands(m_user, m_runApproved, o))
+            add(o, false, false, false);
+    }
     for (const TrustFileContent& file : m_system) {
         for (const QString& o : file.approved)
             add(o, true, true, false);
